The writer and package tests keep repeating the same plumbing. Each time a result is compared, the conversion from a CLData object to a std::string is written out with its cast and length. Each package is put together through a directory wrapper and one long call per file, and the sample picture bytes appear twice. This buries the RTF that a case is about, and a slip in one copy of the length handling is easy to miss. Make these tests state just their inputs and expected bytes. Every existing check must stay, with the same inputs and expected values.

These tests work at the byte level. RTF goes in as raw bytes, and what comes back from RTFWriter or from rtf_wordRTFFromQXRTFFileWrapper is a CLData that has to be compared with an exact string. The direction into the library already has a name, rtfDataOf. The direction back has none, so the cast of bytes() to const char* together with length() is spelled out wherever a result is compared.

I count eight such conversions: five in the golden-string test of the writer, one in the test for text outside Windows-1252, and two in the package test. They differ only in the variable, which is data, word or converted. In the golden-string test the repetition also forces a data variable that is assigned again and again, so a reader has to check that each comparison uses the fresh result and not the previous one.

The package test has a second kind of repetition. It builds four directory wrappers with the same alloc, initDirectoryWithFileWrappers(nullptr) and autorelease chain, and it fills them with nine calls to addRegularFileWithContentsPreferredFilename. What differs between the packages is the text in TXT.rtf and the list of files beside it. That is what a reader needs, and it is the hardest thing to pick out of those calls.

I add rtfBytesOf as the counterpart of rtfDataOf. It takes a CLData pointer and builds the string from bytes() and length(), which is exactly the expression that is repeated today. Taking the length from the object matters, because CLData promises no terminating zero and may hold zero bytes, so a conversion that relied on a terminator would be wrong here.

For packages I add rtfPackageOf, which takes the text and an optional list of further files. The text is a separate parameter because each of the four packages has a TXT.rtf, and a package without one is not something these tests use. A flat list of names and contents would also work, but it would repeat "TXT.rtf" in every call and would hide which entry is the document and which ones are its pictures.

Each further file is a small PackageFile with a name and a content. The name is a const char*, which is enough because all the names are string literals and cl_string already accepts such pointers elsewhere in these tests, for example in fontNumber(c.font). The content is a std::string for a stricter reason: it must carry its own length.

The sample picture shows why. It is written as std::string("\x89PN\x00\xFF", 5), and rtfDataOf passes all 5 bytes on, so the expected output contains 89504e00ff. If the content were a const char*, the conversion would stop at the zero byte after three bytes, and the picture would come out as 89504e. With a std::string in PackageFile the 5 bytes reach the wrapper just as they do now. The picture with the accented name is the more extreme case: its content is a single zero byte, which a plain pointer would turn into empty data.

That sample picture is used both by the package with the large picture and by the loop over the bytewise cases. I give it one name, shot, declared before its first use and carrying the remark about the length of 5. Both uses then plainly mean the same picture, and the explanation sits where the value is defined.

The order of insertion deserves care, since a wrapper assigns keys as files are added. Today TXT.rtf always goes in first, followed by the pictures and the movie. rtfPackageOf adds the text first and then the list in the order given, and I keep the lists in their present order: shot.png, then the accented name, then movie.mov in the loop. So the library sees the same sequence of calls with the same arguments, and the accented name is still passed as UTF-8 while the tag spells it with the single byte E9.

Taking one writer case through both forms, typeText("\xC3\xA9") is called twice after clearAll. At present the result goes into data, and then twice is built from its bytes and length, giving {\rtf1\ansi\ansicpg1252\uc0\u233 \uc0\u233 }. With rtfBytesOf(writer->rtfData()) the same object is converted by the same expression, so twice holds the same characters and plain(twice) still has to give two accented letters. Only the intermediate variable disappears.

The package without pictures is the simplest example on the other side. Now it takes a wrapper and a call to put "{\rtf1 no pictures \xE9}" into TXT.rtf. Afterwards it is a single rtfPackageOf call with that text, and the list of further files defaults to empty. The loop in the helper then does nothing, and the wrapper holds exactly one file, as it does today. The package whose tag names gone.png works the same way: the picture must be absent, so leaving the list out is precisely the point of that case.

Null results need a decision. rtfBytesOf dereferences its argument, just as the written-out expressions do, so a null result is no safer and no worse than before. Where a test already asserts that the data is not null, in the font cases and in the bytewise loop, I keep the named variable and the ASSERT_NE ahead of the conversion. Returning a marker text for null would be possible, but it would change what these checks report without being needed here.

I leave the comparisons that go through isEqualToData alone. They compare two CLData objects directly and need no conversion, so they are not part of this repetition. I also do not fold clearAll, typeText and rtfData into one helper: the case with two typeText calls in a row depends on that sequence being visible, because each call has to write its own \uc0. The comments about sizes, the movie and the code page name explain expectations that do not change, so they stay beside the cases they describe.

No new test is needed, since the existing expectations already pin down both helpers. The expected 89504e00ff fails if a zero byte is lost on the way in. The raw E9 in the font-case and package results fails if bytes above 7F are altered on the way back. The accented picture name fails if the name is not handed over as UTF-8, and the invalidArgument check for gone.png still requires a package that lacks its picture. The headers that declare CLData and CLFileWrapper are probably enough as they are, because the helpers call only operations that the tests call already.

@@ -32,6 +32,30 @@
 // below needs both.
 CLData* rtfDataOf(const std::string& bytes) {
     return CLData::dataWithBytesLength(bytes.data(), bytes.size());
+}
+
+// The way back from rtfDataOf. The length comes from the data object, so a zero byte does not cut
+// the string short. The data must not be null.
+std::string rtfBytesOf(CLData* data) {
+    return std::string(static_cast<const char*>(data->bytes()), data->length());
+}
+
+// A file that lies beside the text in a package. The content is a string with its own length, as
+// picture data may hold zero bytes.
+struct PackageFile {
+    const char* name;
+    std::string content;
+};
+
+// Builds an RTF package: a directory whose text is in TXT.rtf. The text is added first and the
+// other files follow in the order given. File names are UTF-8, while the text and the contents are
+// raw bytes.
+CLFileWrapper* rtfPackageOf(const std::string& text, const std::vector<PackageFile>& files = {}) {
+    CLFileWrapper* package = CLFileWrapper::alloc()->initDirectoryWithFileWrappers(nullptr)->autorelease();
+    package->addRegularFileWithContentsPreferredFilename(rtfDataOf(text), "TXT.rtf");
+    for (const PackageFile& file : files)
+        package->addRegularFileWithContentsPreferredFilename(rtfDataOf(file.content), file.name);
+    return package;
 }
 
 std::string plain(const std::string& rtf) {
@@ -374,9 +398,8 @@
     EXPECT_EQ(writer->fontNumber("Arial"), 0);
     EXPECT_EQ(writer->fontNumber("Arial"), 0);
     writer->push("Hi");
-    CLData* data = writer->rtfData();
     // The header has a font table but no colour table, as no colour has been asked for yet.
-    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()),
+    EXPECT_EQ(rtfBytesOf(writer->rtfData()),
               "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fsroman\\fcharset0 Arial;}Hi}");
     // The first colour asked for gets 2. Entry 0 is the empty one before the first semicolon of
     // the table, and 1 is black, which is there without being asked for.
@@ -388,8 +411,7 @@
     EXPECT_EQ(writer->colorNumber("Blue"), 1);
     // Asking for the data does not close the writer: what was added since the first call now
     // appears, and "Hi" is still there.
-    data = writer->rtfData();
-    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()),
+    EXPECT_EQ(rtfBytesOf(writer->rtfData()),
               "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fsroman\\fcharset0 Arial;}{\\colortbl;\\red0\\green0\\blue0;"
               "\\red255\\green255\\blue255;\\red1\\green2\\blue3;\\red0\\green0\\blue255;}Hi}");
 
@@ -412,25 +434,19 @@
         // table, though the writer was filled with both above.
         writer->clearAll();
         writer->typeText(c.text);
-        data = writer->rtfData();
-        EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()),
-                  std::string("{\\rtf1\\ansi\\ansicpg1252") + c.rtf + "}")
-            << c.text;
+        EXPECT_EQ(rtfBytesOf(writer->rtfData()), std::string("{\\rtf1\\ansi\\ansicpg1252") + c.rtf + "}") << c.text;
     }
     writer->clearAll();
     writer->typeText("\xC3\xA9");
     writer->typeText("\xC3\xA9");
-    data = writer->rtfData();
-    std::string twice(static_cast<const char*>(data->bytes()), data->length());
+    std::string twice = rtfBytesOf(writer->rtfData());
     EXPECT_EQ(twice, "{\\rtf1\\ansi\\ansicpg1252\\uc0\\u233 \\uc0\\u233 }");
     EXPECT_EQ(plain(twice), "\xC3\xA9\xC3\xA9");
     writer->clearAll();
     // Here a real space follows the one that ends the code, and exactly one of the two must
     // survive reading.
     writer->typeText("\xF0\x9F\x98\x80 \xEF\xBC\x9F");
-    data = writer->rtfData();
-    EXPECT_EQ(plain(std::string(static_cast<const char*>(data->bytes()), data->length())),
-              "\xF0\x9F\x98\x80 \xEF\xBC\x9F");
+    EXPECT_EQ(plain(rtfBytesOf(writer->rtfData())), "\xF0\x9F\x98\x80 \xEF\xBC\x9F");
 }
 
 TEST_F(RTFTest, WriterTextOutsideWindows1252) {
@@ -454,7 +470,7 @@
         writer->push(c.body);
         CLData* data = writer->rtfData();
         ASSERT_NE(data, nullptr) << c.font;
-        std::string rtf(static_cast<const char*>(data->bytes()), data->length());
+        std::string rtf = rtfBytesOf(data);
         EXPECT_EQ(rtf, c.rtf) << c.font;
         // Reading the output back must give the body alone; the font name stays out of the text
         // even with its braces and semicolon.
@@ -473,26 +489,21 @@
 
     // A package is a directory whose text is in TXT.rtf. Without picture tags its bytes must come
     // out unchanged, including the raw E9.
-    CLFileWrapper* package = CLFileWrapper::alloc()->initDirectoryWithFileWrappers(nullptr)->autorelease();
-    package->addRegularFileWithContentsPreferredFilename(rtfDataOf("{\\rtf1 no pictures \xE9}"), "TXT.rtf");
+    CLFileWrapper* package = rtfPackageOf("{\\rtf1 no pictures \xE9}");
     EXPECT_TRUE(
         CLRTFUtility::rtf_wordRTFFromQXRTFFileWrapper(package)->isEqualToData(rtfDataOf("{\\rtf1 no pictures \xE9}")));
 
-    CLFileWrapper* pictures = CLFileWrapper::alloc()->initDirectoryWithFileWrappers(nullptr)->autorelease();
+    // The length of 5 keeps the zero byte, which must show up as 00 in the hex output.
+    const std::string shot("\x89PN\x00\xFF", 5);
     // A picture tag is a group with file name and size, followed by the byte AC as placeholder, in
     // an outer group. The outer group as a whole is what gets replaced.
-    pictures->addRegularFileWithContentsPreferredFilename(
-        rtfDataOf("{\\rtf1 caf\xE9 {{\\NeXTGraphic shot.png \\width1280 \\height960}\xAC}"
-               " and {{\\NeXTGraphic movie.mov \\width20 \\height20}\xAC}.}"),
-        "TXT.rtf");
-    // The length of 5 keeps the zero byte, which must show up as 00 in the hex output.
-    pictures->addRegularFileWithContentsPreferredFilename(rtfDataOf(std::string("\x89PN\x00\xFF", 5)), "shot.png");
-    pictures->addRegularFileWithContentsPreferredFilename(rtfDataOf("mov"), "movie.mov");
-    CLData* word = CLRTFUtility::rtf_wordRTFFromQXRTFFileWrapper(pictures);
+    CLFileWrapper* pictures = rtfPackageOf("{\\rtf1 caf\xE9 {{\\NeXTGraphic shot.png \\width1280 \\height960}\xAC}"
+                                           " and {{\\NeXTGraphic movie.mov \\width20 \\height20}\xAC}.}",
+                                           {{"shot.png", shot}, {"movie.mov", "mov"}});
     // Tag sizes are in twentieths, so 1280 by 960 gives 64 by 48 for \picw and \pich, while the
     // goal values keep the original numbers. The movie is in the package but is not converted: its
     // tag vanishes and the text around it stays.
-    EXPECT_EQ(std::string(static_cast<const char*>(word->bytes()), word->length()),
+    EXPECT_EQ(rtfBytesOf(CLRTFUtility::rtf_wordRTFFromQXRTFFileWrapper(pictures)),
               "{\\rtf1 caf\xE9 {\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
               "\\picw64\\pich48\\picwgoal1280\\pichgoal960\\pngblip 89504e00ff} and .}");
     // Bytes that Windows-1252 leaves undefined stay as they are; the tags around them are still converted,
@@ -510,23 +521,18 @@
         {"{{\\NeXTGraphic movie.mov \\width20 \\height20}\xAC}\x81", "\x81"},
     };
     for (const Bytewise& c : bytewise) {
-        CLFileWrapper* odd = CLFileWrapper::alloc()->initDirectoryWithFileWrappers(nullptr)->autorelease();
-        odd->addRegularFileWithContentsPreferredFilename(rtfDataOf(c.rtf), "TXT.rtf");
-        odd->addRegularFileWithContentsPreferredFilename(rtfDataOf(std::string("\x89PN\x00\xFF", 5)), "shot.png");
-        // The package stores the name in UTF-8, while the tag spells the same letter as the single
-        // byte E9. The name must be converted before the lookup, or the picture is not found. Its
-        // content is one zero byte, hence the "00" expected above.
-        odd->addRegularFileWithContentsPreferredFilename(rtfDataOf(std::string("\x00", 1)), "caf\xC3\xA9.png");
-        odd->addRegularFileWithContentsPreferredFilename(rtfDataOf("mov"), "movie.mov");
+        // The package stores the accented name in UTF-8, while the tag spells the same letter as
+        // the single byte E9. The name must be converted before the lookup, or the picture is not
+        // found. Its content is one zero byte, hence the "00" expected above.
+        CLFileWrapper* odd = rtfPackageOf(
+            c.rtf, {{"shot.png", shot}, {"caf\xC3\xA9.png", std::string("\x00", 1)}, {"movie.mov", "mov"}});
         CLData* converted = CLRTFUtility::rtf_wordRTFFromQXRTFFileWrapper(odd);
         ASSERT_NE(converted, nullptr) << c.rtf;
-        EXPECT_EQ(std::string(static_cast<const char*>(converted->bytes()), converted->length()), c.expected) << c.rtf;
-    }
-    CLFileWrapper* missing = CLFileWrapper::alloc()->initDirectoryWithFileWrappers(nullptr)->autorelease();
+        EXPECT_EQ(rtfBytesOf(converted), c.expected) << c.rtf;
+    }
     // A picture that is named in a tag but absent from the package raises an error, unlike the
     // movie, which is there and is left out quietly.
-    missing->addRegularFileWithContentsPreferredFilename(rtfDataOf("{{\\NeXTGraphic gone.png \\width1 \\height1}\xAC}"),
-                                                         "TXT.rtf");
+    CLFileWrapper* missing = rtfPackageOf("{{\\NeXTGraphic gone.png \\width1 \\height1}\xAC}");
     EXPECT_EQ(raisedText([&] { CLRTFUtility::rtf_wordRTFFromQXRTFFileWrapper(missing); }),
               invalidArgument("picData && type"));
     // A pointer that is neither null nor valid, so the check below shows that the call itself
